A lookup request may give its query type either as a plain word or in the unit-variant form {"bl": null}, and parse_lookup_request takes both. The flow-mode command payload does not: read_lookup_command_request rejects the whole payload when queryType is an object, although the same query type would pass in a direct request. Please let the command payload give queryType in the unit-variant form as well, with the same result as the plain word. Clients that serialize the query type one way should be able to use both entry points. Results for direct requests must stay as they are.

The two readers in this file disagree about what a query type looks like. parse_lookup_request takes a string, or an object with exactly one member whose value is null, and in the second case it uses the member's key as the word. read_lookup_command_request sends queryType through the required lambda, which returns false for any value that is not a string. A client whose serializer writes the enum as {"bl": null} can therefore make a direct request, but its flow-mode command is turned away.

The cause is simply that the object form is handled inline in parse_lookup_request and nowhere else. The command reader treats queryType like carrier and reference, which really are plain texts. It runs before the validating parser, so the parser's tolerance for the object form never gets a chance to help. The payload is refused as a whole, with no sign that only the spelling of the query type was the problem.

Take a payload with requestId "a-1", carrier "MSC", reference "X1" and queryType {"booking": null}. Under the present lines the branch for queryType calls required, is_string() is false, ok becomes false, and the reader returns nullopt. With the new lines the reader takes the key "booking" as the text, sets have_query, and returns a command whose query_type is "booking". That is exactly the command that the string "booking" gives today.

I want one definition of the accepted forms, so I put the form check into a small helper in the anonymous namespace, query_type_text, and call it from both readers. The alternative is to copy the is_object, size and is_null conditions into the command reader. That would work at first, but the mismatch I am fixing exists precisely because one reader knows something that the other does not. Two copies could drift apart in the same way again.

The helper returns the text and not a QueryType. The command reader is meant to check key names and value types only, and to leave validation to parse_lookup_request. If the helper returned the enum, a command with the string "air" would start to fail in the command reader, whereas today the string is accepted there and probably reported as invalid_request later. Keeping the word as text preserves that split, and {"air": null} then behaves just like "air".

In parse_lookup_request the result does not change. A string still goes to query_type_from_word as it stands, and so does the key of a one-member object with a null value. Anything else gives no text, and the function returns InvalidRequest, as it does now when type stays empty. The check stays ahead of the carrier check, so a malformed query type still never surfaces as unknown_carrier.

The helper returns a std::string_view inside an optional, and that view points into the JSON value. This is safe in both places. parse_lookup_request uses the view at once, while the value it was given is still alive. The command reader copies the view into the std::string field before it moves on. The key reference comes from the object's own storage and not from the temporary iterator, so reading it through begin().key() does not leave the view dangling.

The object form stays narrow. {"bl": null, "cntr": null} has two members, {"bl": 1} has a value that is not null, and {} has no member, so none of them yields a text and the command reader still rejects them. A bare null for queryType is also still rejected, because it is neither a string nor an object. That differs from the optional keys, where null leaves the field absent, and it is right for a required key.

Inside the command reader I add a second lambda, required_query, next to required and with the same parameters. It sets the field and the seen flag only when a text was found, so the key chain keeps its one-line branches. Widening required itself would be wrong, because carrier, reference and requestId would then accept an object such as {"MSC": null}, and nobody has a reason to send those that way. The comment above required has to say that it serves the required keys other than queryType.

request_object needs no code change. It writes request.query_type into a new object as a string, so a command that arrived with {"cntr": null} is rebuilt with "queryType": "cntr". Its comment does need a change, since it says that the object holds the three texts as received, and that is no longer accurate for the unit-variant form. Normalizing to the word seems better to me than carrying the original shape along, because LookupCommandRequest already stores the query type as a std::string and its callers keep getting one.

For callers the difference is limited to payloads that are refused today. The command handler checks for a missing command or a bad request id, and then passes the command to request_object, so a unit-variant payload now gets past that first check. The comment on the reader's declaration calls queryType a required string. That remains true of the field but no longer of the payload, so its wording should be brought up to date separately. I also still have to check that no existing test pins the refusal of the object form.

A test should read one command with "bl" and one with {"bl": null} and expect equal fields, then pass both through request_object and expect the same JSON. It should also pin the refusals: two members, a value that is not null, an empty object, a number and a bare null. A case with {"BL": null} is worth having too. The command reader accepts it with the text "BL", and parse_lookup_request then answers InvalidRequest, because the match is case-sensitive. Finally, an object given for carrier should still be refused, which shows that the wider form applies to queryType alone.

@@ -5,6 +5,8 @@
  * texts and references are trimmed of Unicode White_Space by a small UTF-8 decoder that reads one
  * character at either end. read_lookup_command_request only checks key names and value types,
  * leaving validation to parse_lookup_request on the object that request_object rebuilds.
+ * Both readers take the query type through query_type_text, so both accept the plain word and the
+ * unit-variant form {"bl": null}.
  */
 #include "lookup/carrier_request.hpp"
 
@@ -16,6 +18,22 @@
 // Indexed by the LookupRequestError value, so the order must match the enum.
 constexpr std::array<std::string_view, 4> kRequestErrorWords = {
     "invalid_request", "unknown_carrier", "empty_reference", "reference_too_long"};
+
+// The query type text of a JSON value in either accepted form: the string "bl" or the unit-variant
+// object {"bl": null}. nullopt for a value of any other shape. The text is not matched against
+// kQueryTypeWords here, so an unknown word is returned as it stands. The view points into `value`
+// and is valid only as long as that value is.
+std::optional<std::string_view> query_type_text(const nlohmann::json& value) {
+  if (value.is_string()) {
+    return std::string_view(value.get_ref<const std::string&>());
+  }
+  // Exactly one member, and its value must be null: {"bl": 1} and {"bl": null, "cntr": null} are
+  // not unit variants.
+  if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
+    return std::string_view(value.begin().key());
+  }
+  return std::nullopt;
+}
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -163,13 +181,10 @@
   }
   // queryType is not checked here because it may also be an object.
   if (!carrier->is_string() || !reference->is_string()) return LookupRequestError::InvalidRequest;
-  std::optional<QueryType> type;
-  if (query->is_string()) {
-    type = query_type_from_word(query->get_ref<const std::string&>());
-  } else if (query->is_object() && query->size() == 1 && query->begin().value().is_null()) {
-    // The unit-variant form {"bl": null}.
-    type = query_type_from_word(query->begin().key());
-  }
+  auto word = query_type_text(*query);
+  if (!word) return LookupRequestError::InvalidRequest;
+  // A well-formed query type with an unknown word is a shape error too.
+  auto type = query_type_from_word(*word);
   if (!type) return LookupRequestError::InvalidRequest;
 
   // The carrier is checked only once the shape is valid, so a malformed request never reports
@@ -195,10 +210,19 @@
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
     const auto& v = it.value();
-    // A required key must hold a string; its flag records that it was seen.
+    // A required key other than queryType must hold a string; its flag records that it was seen.
     auto required = [&](std::string& field, bool& seen) {
       if (!v.is_string()) return false;
       field = v.get<std::string>();
+      seen = true;
+      return true;
+    };
+    // queryType is required as well, but may also be the unit-variant object. Only its word is
+    // kept, so both forms give the same command.
+    auto required_query = [&](std::string& field, bool& seen) {
+      auto word = query_type_text(v);
+      if (!word) return false;
+      field = std::string(*word);
       seen = true;
       return true;
     };
@@ -215,7 +239,7 @@
     } else if (key == "carrier") {
       ok = required(out.carrier, have_carrier);
     } else if (key == "queryType") {
-      ok = required(out.query_type, have_query);
+      ok = required_query(out.query_type, have_query);
     } else if (key == "reference") {
       ok = required(out.reference, have_reference);
     } else if (key == "action") {
@@ -232,7 +256,9 @@
   return out;
 }
 
-// Holds the three texts as received, so parse_lookup_request can validate them.
+// Holds the carrier and reference texts as received, so parse_lookup_request can validate them.
+// The query type is always written as a string, also when the payload gave it as {"bl": null}; its
+// word is unchanged and is validated there too.
 nlohmann::json request_object(const LookupCommandRequest& request) {
   return nlohmann::json{{"carrier", request.carrier},
                         {"queryType", request.query_type},
